The About box shows the program's version, the operating system and the total memory, which are the facts someone needs when writing a bug report. Today these rows can only be read off the screen and typed again, and a kernel release is easy to mistype.

Please let the user copy these details as plain text, through a right-click menu on the upper area and with the platform's usual copy keys. The copied text should hold the title, the version, and the two system rows with their captions, one per line. A row without a value should be left out.

The rows of the box are labels made by the `Text` helper, which sets a parent, an object name and a text format and nothing else. A `QLabel` made that way does not let the user select its text, so `OS_Label` and `Memory_Label` are display only. Nothing around them offers a copy command either. A user who wants to quote the operating system and memory has to read the values and type them again.

The simplest remedy would be to make the labels selectable by mouse through their text interaction flags. I decide against it because a selection lives inside one `QLabel`: the caption and its value are separate labels, as are the title and the version. The user would need several copy and paste rounds and would still have to type the captions. Selectable labels could also take keyboard focus and change how Tab moves through the box. A "Copy" button beside "Ok" is the other obvious choice, but the position of "Ok" comes from `AboutBox::Arrange`, which knows about one button only. I do not want to disturb that rule for a convenience.

A `QAction` on `Panel1` fits better. With the `Qt::ActionsContextMenu` policy the frame builds its right-click menu from its own actions, and the same action carries the shortcut, so one handler serves both routes. I use `setShortcuts(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, because the standard key covers whatever bindings the platform defines for copying. The default shortcut context is the window, so the keys work while the About box is active, wherever the focus is inside it. The action needs no member in the class: `Panel1` owns it, and the lambda reaches the labels through `this`.

The lambda reads the labels at the moment the action is triggered. That matters because the action is created once in the constructor, while `Ask` receives a new `AboutContents` on every call. Text assembled in the constructor would hold the captions but no values. Taking the captions from `OsCaption` and `MemoryCaption` also means that the copied wording cannot drift from what the box displays, including the slightly odd space in "Total memory , Kb:".

As an example, take the title "Vorlaxen 95", the version "Version 0.1.0", the system "Linux 6.1.0-18-amd64" and a memory value of "16384256". Under the present lines, pressing the copy keys in the box leaves the clipboard as it was. Under the new lines the clipboard receives four lines: "Vorlaxen 95", "Version 0.1.0", "OS version: Linux 6.1.0-18-amd64" and "Total memory , Kb: 16384256". They are joined by line feeds, with none after the last line.

The system facts can be missing, since `ReadSystemFacts` returns empty names for what the system does not tell. `AddDetail` therefore trims each value and skips it when nothing is left. With the same example but an empty operating system text, the result is three lines, and there is no dangling "OS version:" in the report. If all four values were empty, the list would be empty too, and the handler would leave the clipboard alone so that it does not wipe something the user still needs.

I leave the credits and the web address out, because they do not help anyone who diagnoses a problem. The address label holds rich text, so its `text()` would also put markup into the report. A right-click directly on that link probably opens the label's own menu instead of the one from `Panel1`, which I should confirm by hand; the copy keys do not depend on it.

A test can find the action by its object name "CopyDetails", trigger it after the labels are filled, and compare the clipboard with the four expected lines in order. A second case should give an empty operating system text and expect three lines. A third should fill the box twice and check that the copy follows the second set of values, which pins down that the labels are read when the action is triggered.

@@ -3,17 +3,22 @@
  * Ask writes the texts, keeps a pointer to the caller's link handler only while its modal loop
  * runs, then clears it. showEvent runs Arrange, which sizes each row from the label size hints and
  * leaves the box size, upper area and "Ok" position to AboutBox::Arrange. It then centres the box
- * on its screen.
+ * on its screen. The copy action of the upper area puts the title, the version and the two system
+ * rows on the clipboard as plain text, read from the labels when it is triggered.
  */
 #include "ui/TAbout.h"
 
 #include "desktop/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace vorlaxen {
 
@@ -30,6 +35,16 @@
     label->setObjectName(name);
     label->setTextFormat(format);
     return label;
+}
+
+// Adds one line of the copied details: the value as shown, after its caption when it has one. An
+// empty value adds no line, so the pasted text never has a caption with nothing after it.
+void AddDetail(QStringList& details, const QLabel* value, const QLabel* caption = nullptr) {
+    const QString text = value->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const QString line = caption ? caption->text() + " " + text : text;
+    details.append(line);
 }
 
 } // namespace
@@ -77,6 +92,25 @@
     MemoryCaption = Text(Panel1, "MemoryCaption");
     MemoryCaption->setText("Total memory , Kb:");
     Memory_Label = Text(Panel1, "Memory_Label");
+
+    // One action serves both the right-click menu of the upper area and the platform's copy keys,
+    // which work while the box is the active window.
+    auto* copyDetails = new QAction("&Copy details", Panel1);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read here and not in the constructor, because each Ask fills them anew.
+        QStringList details;
+        AddDetail(details, ProductName);
+        AddDetail(details, Version);
+        AddDetail(details, OS_Label, OsCaption);
+        AddDetail(details, Memory_Label, MemoryCaption);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details.join('\n'));
+    });
+    Panel1->addAction(copyDetails);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton("Ok", this);
     OKButton->setObjectName("OKButton");
